Rounding for display sometimes makes a figure wrong. A limit such as 12.25 % is written as 12.3 %, and 0.04 % as 0.0 %, although a limit should read as the user set it. A price change from 1.001 to 1.004 is shown as 1.00 → 1.00 with a percentage beside it, as if nothing had moved. Limits should keep their digits, up to six decimal places. Two different prices should read as different whenever six places can tell them apart. Limits and price pairs that already read correctly should look as they do today.

Two functions here choose a fixed number of decimal places without checking whether the result still says what the value says. Limit passes 0 decimals for a whole percentage and 1 for anything else. NumberText prints a whole amount as an integer and any other amount with exactly two decimals. Both choices suit the usual values, but neither notices when the rounding has changed the meaning of the text.

For Limit, the class promises a limit in per cent as the user wrote it. With an English locale, Limit(12.25) takes the one-decimal branch and gives "12.3%", and Limit(0.04) gives "0.0%". The change report uses this text for its delete limit and for its headings about large moves, so a reader could compare figures with a threshold that is not the one in force. After the change, these two calls give "12.25%" and "0.04%".

For amounts, the trouble shows only when two values stand side by side. Change on "1.001" and "1.004" gives "1.00 → 1.00 (+0.3%)" in English, which contradicts itself. The pair "9.999" and "10" gives "10.00 → 10 (0.0%)", where the two texts differ but still name the same number. The new results are "1.001 → 1.004 (+0.3%)" and "9.999 → 10 (0.0%)". The percentage stays as it is, because one decimal is the documented precision for a share, and the two prices now show the difference themselves.

The obvious alternative is to print every amount with all its digits. I reject it, because a feed may well carry computed prices such as 33.333333, and two places for kopecks and cents is a deliberate rule. So an amount keeps two decimals, and the pair gets more only when both values read as the same number at two. That decision needs both values, so it belongs in Change and not in NumberText, which sees one value at a time. A limit is different: it stands alone and is meant to be quoted exactly, so Limit extends its own decimals until nothing is lost.

Both decisions need the number a reader would see at a given precision. I get it by formatting the value with QString::number and parsing the text back. Multiplying by a power of ten and rounding is shorter, but it can disagree with the formatter on values such as 1.115, whose binary form lies just below the tie. Comparing parsed numbers and not strings also makes "-0.00" and "0.00" count as equal, so a tiny negative amount beside a tiny positive one is told apart properly as well.

Six places is the upper bound for both. Limit compares each precision with the value at six places, not with the raw double, so floating-point noise does not produce a tail of digits: 30.000000000000004 still prints as "30.0%". A whole limit matches at 0 decimals immediately, and 2.5 matches at one, so both keep their text. A limit with a long fraction, such as 33.3333333, now prints six places where it printed one, which follows from quoting it faithfully.

In Change, equal amounts written differently, such as "10.5" and "10.50", never read as different numbers, so the search falls back to two places and the text remains "10.50 → 10.50 (0.0%)". The same fallback covers values that differ only beyond the sixth place, since extra zeros would not help anyone. Whole amounts keep the integer form even when the other value gets more decimals, and the 1e15 bound that protects the qint64 conversion moves along with that branch. NumberText keeps its signature and its results, because the class declares it.

A test should pin the two price pairs above, the equal pair "10.5" and "10.50", and an ordinary pair such as "200" and "250.5", which must still read "200 → 250.50 (+25.3%)". For Limit it should cover 5, 2.5, 12.25 and 0.04. One case in a locale with a decimal comma is worthwhile too, because the precision is decided on unlocalised text while the output goes through QLocale.

@@ -14,6 +14,36 @@
 
 // The minus sign of typesetting: a hyphen reads as a dash next to a number.
 const QChar kMinus(0x2212);
+
+// The usual decimal places of an amount, and the most that a figure gets to keep its meaning.
+const int kAmountDecimals = 2;
+const int kMaxDecimals = 6;
+
+// The number that a reader sees when the value is written with this many decimal places.
+double Shown(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The fewest places, from two up, at which two amounts read as different numbers: 3 for 1.001 and
+// 1.004. Amounts that are equal, or still read alike at kMaxDecimals, get the usual two.
+int DecimalsApart(double first, double second)
+{
+    for (int decimals = kAmountDecimals; decimals <= kMaxDecimals; ++decimals) {
+        if (Shown(first, decimals) != Shown(second, decimals))
+            return decimals;
+    }
+    return kAmountDecimals;
+}
+
+// Whole amounts stay whole, whatever the decimals. The 1e15 bound keeps the qint64 conversion in
+// range.
+QString AmountText(double value, const QLocale &locale, int decimals)
+{
+    if (value == std::floor(value) && std::fabs(value) < 1e15)
+        return locale.toString(qint64(value));
+    return locale.toString(value, 'f', decimals);
+}
 
 } // namespace
 
@@ -40,10 +70,14 @@
     return text + QLatin1Char('%');
 }
 
-// Whole limits print with no decimals and others with one: 5 has no decimal places, 2.5 has one.
+// Whole limits print with no decimals and others with one, or with as many more as keep the limit
+// as it was set: 5 has no decimal places, 2.5 has one, 12.25 has two.
 QString ChangeFormat::Limit(double percent, const QLocale &locale)
 {
-    return Percent(percent, locale, false, percent == std::round(percent) ? 0 : 1);
+    int decimals = percent == std::round(percent) ? 0 : 1;
+    while (decimals < kMaxDecimals && Shown(percent, decimals) != Shown(percent, kMaxDecimals))
+        ++decimals;
+    return Percent(percent, locale, false, decimals);
 }
 
 // Example: 200 to 250 gives 25. An old value that is zero, negative or NaN gives NaN, which Change
@@ -73,15 +107,11 @@
     return true;
 }
 
-// Example: 1500 prints as a locale integer and 12.5 as 12.50. The 1e15 bound keeps the qint64
-// conversion in range.
+// Example: 1500 prints as a locale integer and 12.5 as 12.50.
 QString ChangeFormat::NumberText(double value, const QLocale &locale)
 {
     // Whole prices stay whole; kopecks and cents keep two places.
-    if (value == std::floor(value) && std::fabs(value) < 1e15)
-        return locale.toString(qint64(value));
-    QString text = locale.toString(value, 'f', 2);
-    return text;
+    return AmountText(value, locale, kAmountDecimals);
 }
 
 // Empty text gives a translated placeholder. With maxLength 10, a 15-character text keeps 9
@@ -109,8 +139,15 @@
     double newValue = 0;
     // Both texts must parse; otherwise the plain texts are shown, even for an amount column.
     if (amounts && ToNumber(oldText, &oldValue) && ToNumber(newText, &newValue)) {
-        QString text = NumberText(oldValue, locale) + QLatin1Char(' ') + arrow + QLatin1Char(' ')
-                       + NumberText(newValue, locale);
+        QString oldShown = NumberText(oldValue, locale);
+        QString newShown = NumberText(newValue, locale);
+        // Two different prices must not read as the same one.
+        const int decimals = DecimalsApart(oldValue, newValue);
+        if (decimals > kAmountDecimals) {
+            oldShown = AmountText(oldValue, locale, decimals);
+            newShown = AmountText(newValue, locale, decimals);
+        }
+        QString text = oldShown + QLatin1Char(' ') + arrow + QLatin1Char(' ') + newShown;
         const double percent = PercentChange(oldValue, newValue);
         if (!std::isnan(percent))
             text += QLatin1String(" (") + Percent(percent, locale, true) + QLatin1Char(')');
